The element type in the obj_vector_unbounded tests only keeps totals of constructions and destructions plus the order of destruction. If the vector constructed one slot twice and left another raw, the totals would still balance. An element read after its destruction shows up only if the values happen to differ. The vector promises a constructed element in every slot up to its capacity, so the tests should check that per slot. They should also cover the order in which growth destroys the old slots, and longer mixed runs of pushes, assignments and clears, including the vector's own elements as arguments.

The promise under test is about places, not about numbers. Every slot between `p_bob` and `p_eob` must hold a constructed element, including the slots at or beyond `p_eos`. `Counts` holds five integers and the list `destroyed`. The integers say how often each kind of operation ran, but not on which address it ran.

The end-of-test check inherits that limit. `TearDown` compares `live()` with 0, and a single number of that sort can only be a balance of the totals. It catches a slot that is constructed and never destroyed, but two opposite mistakes cancel each other.

Take a buffer of two slots in which a faulty fill runs the copy constructor twice on slot 0 and never on slot 1. The present `Elem` adds 2 to `copies`, and the destructor later adds 2 to `destroys`. The balance is 0 and `TearDown` passes, unless destroying the raw slot 1 happens to crash. With addresses on record, the second construction on slot 0 sets `builtTwice` to 1, and the destructor on slot 1 sets `destroyedRaw` to 1, so two checks fail and each names its cause.

The second weakness is reading from a dead element. When a full vector receives one of its own elements, the argument lies in the buffer that is about to be replaced. If the old slots were destroyed first, `operator=` would read a dead object. The present operator just adds 1 to `assigns` and copies `value`, so the outcome depends on what the memory still contains. Under the new code `counts.read(&o)` runs before `value` is copied, finds no element at that address and sets `readRaw` to 1.

I therefore give `Counts` a set of the addresses that hold an element at the moment. Each constructor of `Elem` enters `this`, and the destructor takes it out. Four counters record an operation on an address in the wrong state. I keep them apart rather than adding them into one number, because building twice, assigning into raw memory, reading from raw memory and destroying raw memory point to different faults in the vector.

A cheaper route would be a marker value stored inside each `Elem`. I decide against it because checking a marker means reading the very memory whose state is in doubt. A freed or never constructed slot could still carry the right bytes from an earlier element. A `std::set` outside the elements gives a definite answer without touching the slot, and the number of elements in these tests is far too small for its cost to matter.

The copy constructor has one limitation. Its member initialisers read `o.value` and `o.storage` before the body runs, so `counts.read(&o)` comes after the copy there. If a dead source makes the storage copy abort, the test fails by that abort and not by the counter. Moving the check into an initialiser would need an awkward comma expression, and the result would be a failure in both cases. In the assignment operator the check comes first, and that is the operator through which a vector stores a pushed element.

The existing totals and `destroyed` stay as they are, and `TearDown` keeps its comparison of `live()` with 0. `SetUp` assigns a fresh `Counts{}`, so the set and the four counters start empty for each test without further code. The five new expectations in `TearDown` apply to every test of the fixture, and `ObjVectorDeath` is an alias of the same class, so it gets them too. A death statement runs in a child process and leaves the parent's record untouched.

Checking only at the end would still miss a spare slot that is raw for a while and gets repaired later. For that I add `expectSlotsAlive`, which first asserts that `p_bob`, `p_eos` and `p_eob` are in order and then looks up each slot up to `p_eob`. The pointer assertions have to be fatal, because a loop over pointers in the wrong order would not end properly. The helper goes through the raw pointers, since `operator[]` refuses an index at or above the size, and the slots beyond the size are the interesting ones.

The copy construction test is a natural place for it. It already counts 3 copies and 7 defaults, yet those numbers alone do not say that the ten constructions land on ten different slots. With both vectors checked and a total of 20 addresses on record, the source is also shown to be intact. No temporary prototype exists at that point, so 20 is exact.

Growth needs its own case, because the order in which replaced slots are destroyed can be pinned down for both ways of leaving a full buffer. I start from three slots in use and list their addresses from last to first before the operation. Then I either push one element or assign four. The push gives 3 plus 16, so 19 slots, and the assignment gives exactly 4. In both cases `destroyed` must equal the prepared list, and the record must hold the new capacity plus 1 for the named element `x`. Taking the addresses beforehand avoids any arithmetic on a pointer to a released buffer.

The mixed case compares the vector with a `std::vector<double>` over ten steps, and each step states its expected capacity. Three pushes into an empty vector give 16. Assigning its own last element 20 times exceeds 16, so the capacity becomes exactly 20. One more push of its own front element finds the buffer full and doubles it to 40. The later steps go from 40 to 80 by a push and from 80 to 81 by an assignment, while clearing and smaller assignments leave the capacity unchanged.

After each step the test checks size, capacity, `empty()`, the values in iteration order and the state of every slot. No element lives outside the vector between steps, so the number of addresses on record must equal the capacity. Each element's storage has at least one entry equal to its `value`, and comparing `storage.back()` with `value` shows that both parts come from the same source. On the reference side I copy `expected.back()` into a local first, because `std::vector::assign` does not allow a reference into itself.

The only new header is `<set>`. A fixed table of steps suits this better than random operations, since a failure names its step through `SCOPED_TRACE` and repeats in the same way on each run. Nothing here asks the vector for different behaviour. The new expectations follow from its rules: it constructs into fresh slots, assigns into constructed ones, and destroys the old buffer last.

@@ -7,6 +7,7 @@
 
 #include "SanitizerBuild.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
   // create nor destroy an element, so they play no part in live().
   int defaults = 0, copies = 0, values = 0, assigns = 0, destroys = 0;
   std::vector<const void*> destroyed;  // addresses in destruction order
+  std::set<const void*> alive;         // addresses that hold an element now
+
+  // Operations on an address in the wrong state. The totals above cannot show them: one slot
+  // built twice and another never built give the same sums as two slots built once.
+  int builtTwice = 0;    // constructed over an element that was not destroyed
+  int assignedRaw = 0;   // assigned to where no element is
+  int readRaw = 0;       // copied from where no element is
+  int destroyedRaw = 0;  // destroyed where no element is
+
+  bool exists(const void* p) const { return alive.count(p) != 0; }
+  void enter(const void* p) {
+    if (!alive.insert(p).second) ++builtTwice;
+  }
+  void leave(const void* p) {
+    if (alive.erase(p) == 0) ++destroyedRaw;
+  }
+  void read(const void* p) {
+    if (!exists(p)) ++readRaw;
+  }
+  void write(const void* p) {
+    if (!exists(p)) ++assignedRaw;
+  }
 };
 // Shared by all elements in the program. Tests either rely on the reset in SetUp or take a
 // snapshot and compare differences.
@@ -32,22 +55,34 @@
 
   // Leaves storage without a buffer, so a null storage.p_bob marks a slot that was default
   // constructed and not assigned since.
-  Elem() { ++counts.defaults; }
+  Elem() {
+    ++counts.defaults;
+    counts.enter(this);
+  }
   // Capacity and size of storage are both n, with each entry set to v, so a check of any entry
   // shows where the element came from.
   explicit Elem(double v, std::size_t n) : value(v), storage(n, n) {
     ++counts.values;
+    counts.enter(this);
     for (std::size_t i = 0; i < n; ++i) storage[i] = v;
   }
-  Elem(const Elem& o) : value(o.value), storage(o.storage) { ++counts.copies; }
+  Elem(const Elem& o) : value(o.value), storage(o.storage) {
+    ++counts.copies;
+    counts.read(&o);
+    counts.enter(this);
+  }
+  // Looks up both addresses before it touches either element.
   Elem& operator=(const Elem& o) {
     ++counts.assigns;
+    counts.read(&o);
+    counts.write(this);
     value = o.value;
     storage = o.storage;
     return *this;
   }
   ~Elem() {
     ++counts.destroys;
+    counts.leave(this);
     counts.destroyed.push_back(this);
   }
 };
@@ -63,9 +98,24 @@
   void SetUp() override { counts = Counts{}; }
   // Runs after the test body has returned, when its local vectors and elements are already
   // destroyed.
-  void TearDown() override { EXPECT_EQ(live(), 0) << "every constructed slot is destroyed"; }
+  void TearDown() override {
+    EXPECT_EQ(live(), 0) << "every constructed slot is destroyed";
+    EXPECT_TRUE(counts.alive.empty()) << "no address still holds an element";
+    EXPECT_EQ(counts.builtTwice, 0) << "no slot is constructed over a live element";
+    EXPECT_EQ(counts.assignedRaw, 0) << "only constructed slots are assigned to";
+    EXPECT_EQ(counts.readRaw, 0) << "no element is read before construction or after destruction";
+    EXPECT_EQ(counts.destroyedRaw, 0) << "only constructed slots are destroyed";
+  }
 };
 using ObjVectorDeath = ObjVector;
+
+// The vector's invariant: its pointers are in order and each slot up to the capacity, in use or
+// spare, holds an element. Uses the raw pointers because v[i] aborts for a spare slot.
+void expectSlotsAlive(const Vec& v) {
+  ASSERT_LE(v.p_bob, v.p_eos);
+  ASSERT_LE(v.p_eos, v.p_eob);
+  for (const Elem* p = v.p_bob; p != v.p_eob; ++p) EXPECT_TRUE(counts.exists(p)) << "slot " << (p - v.p_bob);
+}
 
 // The condition goes into a regular expression, so its parentheses must arrive escaped. The line
 // number is left open.
@@ -162,6 +212,10 @@
   // Slots 3 to 9 exist in the copy because every slot up to the capacity must be constructed, even
   // beyond size().
   EXPECT_EQ(counts.defaults - defaults_before, 7);
+  // The ten constructions went to ten different slots, and the source kept all of its own.
+  expectSlotsAlive(copy);
+  expectSlotsAlive(src);
+  EXPECT_EQ(counts.alive.size(), 20u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(copy[i].value, 7.0);
     EXPECT_EQ(copy[i].storage.size(), 2u);
@@ -243,6 +297,31 @@
   EXPECT_EQ(v[16].storage[1], 3.0);
 }
 
+TEST_F(ObjVector, GrowthDestroysOldSlotsLastFirst) {
+  // The two ways out of a full buffer: a push, and an assignment above the capacity.
+  for (const bool pushed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pushed " << pushed);
+    Vec v(3, Elem(1.0, 2));
+    const Elem x(2.0, 1);
+    // Taken before the growth, while the old buffer still exists.
+    std::vector<const void*> lastFirst;
+    for (std::size_t i = 3; i != 0; --i) lastFirst.push_back(v.p_bob + (i - 1));
+    counts.destroyed.clear();
+    if (pushed) {
+      v.push_back(x);
+    } else {
+      v.assign(4, x);
+    }
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.capacity(), pushed ? 19u : 4u);
+    EXPECT_EQ(v.back().value, 2.0);
+    EXPECT_EQ(counts.destroyed, lastFirst);
+    expectSlotsAlive(v);
+    // The new slots and x; nothing of the old buffer is left.
+    EXPECT_EQ(counts.alive.size(), v.capacity() + 1);
+  }
+}
+
 TEST_F(ObjVector, AssignWithinCapacityReusesElementStorage) {
   Vec v;
   v.assign(6, Elem(1.0, 8));
@@ -332,6 +411,75 @@
   }
 }
 
+// A run of operations on one vector, compared with a std::vector of the values after each step.
+TEST_F(ObjVector, MixedOperationsMatchStdVector) {
+  enum class Op { push, pushOwn, assign, assignOwn, clear };
+  // count is the number of pushes or the size to assign; capacity is the one expected afterwards.
+  struct Step { Op op; std::size_t count, capacity; };
+  const std::vector<Step> steps = {
+      {Op::push, 3, 16},
+      {Op::assignOwn, 20, 20},  // exact reallocation
+      {Op::pushOwn, 1, 40},     // full, so doubled
+      {Op::assign, 5, 40},
+      {Op::clear, 0, 40},
+      {Op::push, 40, 40},       // just fills the buffer
+      {Op::pushOwn, 1, 80},
+      {Op::assignOwn, 7, 80},
+      {Op::assign, 0, 80},
+      {Op::assign, 81, 81},
+  };
+  Vec v;
+  std::vector<double> expected;
+  double next = 0.0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const Step s = steps[k];
+    switch (s.op) {
+      case Op::push:
+        for (std::size_t i = 0; i < s.count; ++i) {
+          next += 1.0;
+          v.push_back(Elem(next, 1 + i % 4));
+          expected.push_back(next);
+        }
+        break;
+      case Op::pushOwn:
+        for (std::size_t i = 0; i < s.count; ++i) {
+          v.push_back(v.front());
+          expected.push_back(expected.front());
+        }
+        break;
+      case Op::assign:
+        next += 1.0;
+        v.assign(s.count, Elem(next, 2));
+        expected.assign(s.count, next);
+        break;
+      case Op::assignOwn: {
+        // std::vector does not allow a reference into itself here, so it gets a copy.
+        const double own = expected.back();
+        v.assign(s.count, v.back());
+        expected.assign(s.count, own);
+        break;
+      }
+      case Op::clear:
+        v.clear();
+        expected.clear();
+        break;
+    }
+    EXPECT_EQ(v.size(), expected.size());
+    EXPECT_EQ(v.empty(), expected.empty());
+    EXPECT_EQ(v.capacity(), s.capacity);
+    std::vector<double> values;
+    for (const Elem& e : v) {
+      values.push_back(e.value);
+      EXPECT_EQ(e.storage.back(), e.value);
+    }
+    EXPECT_EQ(values, expected);
+    expectSlotsAlive(v);
+    // Between the steps no element exists outside the vector.
+    EXPECT_EQ(counts.alive.size(), v.capacity());
+  }
+}
+
 TEST_F(ObjVectorDeath, IndexAtSizeAbortsEvenWithRoom) {
   // Slot 3 is constructed and within the capacity of 10, yet access is checked against the size.
   Vec v(3, Elem(1.0, 1), 10);
